The flow tests leave several promises of the model unchecked. They should pin down these situations: the 120-second limit when the millisecond clock turns negative or passes zero, a shown score outside the 32-bit range, a save made while a completed level waits for the next one, completing level 199, and a Wall of Fame name question that the player cancels. A mistake in any of them would cost a player a game, a saved level or a table entry while the tests still pass. The rules themselves stay as they are.

The model's headers promise more about the flow of a game than these tests check. The time test works with small clock readings: its last expectation has the new level starting at 130000 ms. No reading there is negative or close to the end of the signed range. The completion test ends with four balls, four lives and a running level, but it does not ask what a save would hold while the completion hook runs. I want checks for these situations and no change to the rules.

I start with the clock. It counts milliseconds modulo 2^32, so it turns negative after 24.8 days of uptime and wraps to 0 after 49.7 days. The model promises to take each difference of two readings modulo 2^32. A plain signed comparison of readings somewhere in the limit check would still pass a test that stays between 0 and 130000. Only a game that begins just before one of the two crossings would expose it.

So the new time test starts one game 60000 ms before the largest int and another at -60000. For the second game, the reading 59999 is 119999 ms after the start and must not end the game, while 60000 must. For the first game the same two moments read -2147423650 and -2147423649. With the present tests neither game is ever played. With the new one, each must end with kEndTimeExpired exactly on the 120-second boundary, and the next game must take the current reading as its start.

Adding 120000 to a start near the largest int would overflow a signed integer, which is undefined behaviour in the test itself. I therefore compute the reading in clockAfter, which adds in uint32_t and converts back to int. The alternative is to write the wrapped readings as literals, but then a reader would have to redo the arithmetic to see that they lie 119999 and 120000 ms after the start. The offsets are what the test is about, so they should stand in it.

Next is the score. The header describes the shown score as truncated toward zero and held inside the 32-bit range, whatever a saved file claimed. Both halves matter, because the same value is entered in the Wall of Fame. A bare cast from double to int32_t passes for ordinary scores, yet its behaviour is undefined for 3e9. The new table has 12.7 and -12.7 for the truncation, 2147483646.5 just inside the upper limit, and 3e9 and -3e9 beyond the limits.

For these inputs the expected values are 12, -12, 2147483646, the largest int and the smallest int. I read "held inside the range" as clamping to the nearest limit, which is probably what the implementation does and is the natural meaning of the words. Each case goes through truncatedScore and through shownScore, so a later change that makes the two disagree is caught as well. I leave NaN out, because the header gives no result for it.

The save between levels is the most intricate promise. withLevelToPlay runs a callback, and while the completion hook is running the callback must see the next level as it will start, with its balls placed from a copy of the generator. Afterwards the finished level must be back. If the real generator advanced instead, the saved balls would differ from those the player meets a moment later. If the finished level did not come back, the dialog would display the wrong data.

The new test first saves in play and expects level 3 with its 450 released cells, its wall in the corner and its ball untouched. It then completes the level and saves from inside onLevelCompleted. That save must hold level 4 with four lives, no released cells, a free corner and exactly four balls. The level read right after the save must again be level 3 with three lives, 450 cells and the wall. Once the next level has started, its balls and score must equal the saved ones.

I call completeLevel directly instead of launching a bar into a one-cell pocket. The completion test already follows the route through a bar, and repeating it would tie the save checks to bar and chamber rules. Inside the callback I read the level through currentLevel and not through the fixture's reference. The model does not say whether it swaps the level's contents or points at another record, and currentLevel is right in both cases.

To compare the balls I need a byte comparison of the ball arrays, which the last-life test already spells out with std::memcmp. I move that expression into sameBalls and use it in both tests. It is safe because a Ball consists only of int32_t fields and has no padding. I do not compare a whole Level this way: a double follows an odd number of 32-bit integers there, so padding bytes may differ between equal levels. The last-life test still checks the same three conditions: the balls, LEVTM and the frame tick.

The last level needs its own case because no level follows it. Reaching level 200 ends the game before any ball is placed, so completing level 199 must lead to a game over with kEndNoMoreBalls. A save made from the completion hook must then still see level 199. kEndNoMoreBalls is 0, which is also the initial value of endReason, so I set endReason to kEndTimeExpired beforehand. Otherwise the check would pass even if nothing were written. I match only the reason in the onGameOver call, since the rank depends on the bonus, which is a separate rule.

The last gap is the cancelled name. addToWallOfFame promises that a cancelled question leaves the table as it was but still returns the place. The fixture's game always answers 1, so that path cannot be reached with it. I derive CancellingGame in the test file, let it record the question and fill the buffer as usual, and return 0. Filling the buffer is deliberate, because a real dialog may have written text before the player cancels.

With a table of 500, 400 and 300, a score of 350 has place 2. An answered question would push 300 down and put the new name at that place. After a cancelled one the call still returns 2, but the scores, levels and names must be those from before. I also try 600 for the first place and 100 for the first empty one, and I give the third entry a name so that a shifted or overwritten name shows up. The entries are compared field by field, because each one probably has padding after its 30-byte name.

The only new include is limits, for the two ends of the int range. Everything else comes from the fixture's header or from the model's declarations. The expectations rest on the contracts stated in those declarations, so a failure would mean that the model and its documentation disagree, and that would have to be looked at before any expectation is relaxed. Whether the tests for saved games already touch the save between levels still has to be checked. Even if they do, the rule belongs to the flow, and it is worth pinning here without a file involved.

@@ -1,8 +1,23 @@
 // The rules of a game's flow: the states that are fatal, the time limit and
-// pauses, the score and its bonus, the end of a game and the Wall of Fame.
+// pauses, the score and its bonus, the level a save holds between levels,
+// the end of a game and the Wall of Fame.
 #include "tests/host/model/test_game.h"
 
+#include <limits>
+
 namespace {
+
+constexpr int kMost = std::numeric_limits<int>::max();
+constexpr int kLeast = std::numeric_limits<int>::min();
+
+// The clock's reading `ms` after `start`, modulo 2^32 as the clock counts.
+int clockAfter(int start, uint32_t ms) {
+    return static_cast<int>(static_cast<uint32_t>(start) + ms);
+}
+
+bool sameBalls(const Level& a, const Level& b) {
+    return std::memcmp(a.balls, b.balls, sizeof a.balls) == 0;
+}
 
 // States only a damaged saved game can hold: each is reported once and the
 // model changes nothing more (the ball before the faulty one has moved, the
@@ -49,6 +64,23 @@
         (Ints{1, kEndTimeExpired, 1, 130000, g.cellX(g.lvl.balls[0].C)}));
 }
 
+// One game sees the clock turn negative, the other sees it pass 0.
+TEST_F(Model, TheTimeLimitHoldsAcrossTheClocksWraps) {
+    for (int start : {kMost - 60000, -60000}) {
+        g.clock.now = start;
+        g.clearField();
+        g.addBall(100, 100, kDownRight);
+        g.clock.now = clockAfter(start, 119999);
+        g.tick();
+        EXPECT_EQ(g.count("onGameOver"), 0) << start;
+        g.clock.now = clockAfter(start, 120000);
+        g.tick();
+        EXPECT_EQ((Ints{g.count("onGameOver 2"), g.endReason, g.lvl.SLVTM}),
+                  (Ints{1, kEndTimeExpired, g.clock.now}))
+            << start;
+    }
+}
+
 TEST_F(Model, TheScoreIsWeightedBySpeedGridAndFieldSize) {
     struct {
         int rows, cols, cells, speed, grid;
@@ -65,6 +97,18 @@
     }
 }
 
+TEST_F(Model, TheShownScoreIsTruncatedAndHeldInRange) {
+    struct {
+        double score;
+        int shown;
+    } cases[] = {{12.7, 12},   {-12.7, -12},   {2147483646.5, kMost - 1},
+                 {3e9, kMost}, {-3e9, kLeast}};
+    for (auto c : cases) {
+        g.lvl.SCORE = c.score;
+        EXPECT_EQ((Ints{truncatedScore(c.score), g.shownScore()}), (Ints{c.shown, c.shown}));
+    }
+}
+
 // A one-cell pocket in the last row: the up bar finishes at once and
 // releases its own cell only, the 450th that completes the level with its
 // bonus.
@@ -85,6 +129,48 @@
     EXPECT_EQ((Ints{g.lvl.NBLLS, g.lvl.LOVES, g.ballCount(), g.lvl.CLDNE, g.lvl.SLVTM,
                     g.countCells(kCellFree), gameRunning}),
               (Ints{4, 4, 4, 0, 31000, 600, 1}));
+}
+
+// A save made while the level-completed hook runs holds the next level with
+// the balls it then starts with, and the finished level comes back after
+// it. A save in play holds the level as it is.
+TEST_F(Model, ASaveBetweenLevelsHoldsTheNextLevel) {
+    g.clearField(3, 3);
+    g.lvl.CLDNE = 450, g.lvl.grid[0][0] = kCellWall;
+    g.addBall(100, 100, kDownRight);
+    Level saved, after;
+    const auto save = [&] { g.withLevelToPlay([&] { saved = *g.currentLevel(); }); };
+    save();
+    EXPECT_EQ((Ints{saved.NBLLS, saved.CLDNE, saved.grid[0][0], sameBalls(saved, g.lvl)}),
+              (Ints{3, 450, kCellWall, 1}));
+    g.duringHook = [&](const std::string& hook) {
+        if (hook == "onLevelCompleted")
+            save(), after = *g.currentLevel();
+    };
+    g.completeLevel();
+    const Level& done = g.seen["onLevelCompleted"].level;
+    EXPECT_EQ((Ints{after.NBLLS, after.LOVES, after.CLDNE, after.grid[0][0],
+                    sameBalls(after, done)}),
+              (Ints{3, 3, 450, kCellWall, 1}));
+    EXPECT_EQ((Ints{saved.NBLLS, saved.LOVES, saved.CLDNE, saved.grid[0][0],
+                    saved.balls[3].endOfList, saved.balls[4].endOfList}),
+              (Ints{4, 4, 0, kCellFree, 0, 1}));
+    EXPECT_TRUE(sameBalls(saved, g.lvl) && saved.SCORE == g.lvl.SCORE);
+}
+
+// No level follows level 199: a save still holds it, and the game ends.
+TEST_F(Model, ReachingTheLastLevelEndsTheGame) {
+    g.clearField(3, kLastLevel - 1);
+    g.endReason = kEndTimeExpired;
+    int savedLevel = 0;
+    g.duringHook = [&](const std::string& hook) {
+        if (hook == "onLevelCompleted")
+            g.withLevelToPlay([&] { savedLevel = g.currentLevel()->NBLLS; });
+    };
+    g.completeLevel();
+    EXPECT_EQ((Ints{savedLevel, g.count("onGameOver 0"), g.endReason, g.lvl.NBLLS, g.ballCount(),
+                    gameRunning}),
+              (Ints{199, 1, kEndNoMoreBalls, 1, 1, 1}));
 }
 
 // The dialogs shown from askPlayerName and onGameOver keep dispatching
@@ -103,8 +189,8 @@
             const int frameTick = g.frameTick;
             g.runTicks(3, 0);
             transitionTicks += 3;
-            EXPECT_TRUE(std::memcmp(before.balls, g.lvl.balls, sizeof before.balls) == 0 &&
-                        before.LEVTM == g.lvl.LEVTM && g.frameTick != frameTick)
+            EXPECT_TRUE(sameBalls(before, g.lvl) && before.LEVTM == g.lvl.LEVTM &&
+                        g.frameTick != frameTick)
                 << hook;
         }
     };
@@ -169,4 +255,34 @@
     EXPECT_EQ((Ints{e[3].name[0], e[3].score, e[3].level}), (Ints{0, -1, 0}));
 }
 
+// A player who types a name and then cancels the question.
+class CancellingGame : public TestGame {
+  public:
+    int askPlayerName(char* nameOut, int rank) override {
+        TestGame::askPlayerName(nameOut, rank);
+        return 0;
+    }
+};
+
+TEST_F(Model, ACancelledNameLeavesTheWallOfFameAsItWas) {
+    CancellingGame s;
+    struct {
+        int score, place;
+    } cases[] = {{600, 0}, {350, 2}, {100, 3}};
+    for (auto c : cases) {
+        fill(s.fame, {500, 400, 300});
+        copyName(s.fame.entries[2].name, kNameBufferSize, "Third");
+        const WallOfFameTable before = s.fame;
+        s.calls.clear();
+        EXPECT_EQ(addToWallOfFame(s.fame, s, c.score, 42), c.place);
+        EXPECT_EQ(s.calls, Names{"askPlayerName " + std::to_string(c.place)});
+        EXPECT_TRUE(std::equal(before.entries, before.entries + kWallOfFameSize, s.fame.entries,
+                               [](auto& a, auto& b) {
+                                   return a.score == b.score && a.level == b.level &&
+                                          std::strcmp(a.name, b.name) == 0;
+                               }))
+            << c.score;
+    }
+}
+
 }  // namespace
